In the saved-game terminal tests, the test that kills the game at random moments lets an earlier round's save stand in for the current round's result. A round killed before it saves is still counted as having left a save, and a round that loses the waiting save altogether passes as a fair outcome. The test should fail when a save that was in place at the start of a round is neither in place nor set aside whole after the kill, and should count only saves the round made itself. Kills just before and just after a new game's first save also need a case that does not depend on timing.

The random-kill test runs twelve rounds against one state folder, and no round passes --continue. After a round that saves, the next round therefore begins with somebody else's save already in place. The comment at the top of the loop admits that a save found after a kill may be that earlier one, but the checks after the kill take no account of it. They only ask whether a file exists under the save name and whether it decodes.

This has two consequences. The smaller one is the count: `killed_with_a_save` goes up whenever any save is found, so a round killed after 0 ms, long before its first bet, is reported as a kill that left a save behind. The printed figure then says little about how often a kill landed after a round's own save, which is the one thing it is there to tell.

The larger consequence is the early `continue`. Its comment says that a missing file means no save had been made yet, which holds only while the folder has no save in it. In a later round, a missing file means that the save in place at the start has gone from its usual name. That is harmless if the game had just set it aside, but a real loss if it had not. The present lines treat both cases alike and move on without a failure.

Two values make the difference concrete. Suppose a round starts with bytes S in place, and the kill leaves nothing under either name. Today `save_exists()` is false, the loop continues and the round passes. With the new check, `left` is empty and differs from `waiting`, which is S, so the previous file is compared with S. It reads as empty, and the round fails. Now suppose the kill lands before the first save. Then `left` equals S, the comparison with the previous file is skipped, S is decoded as before, and the counter stays where it was instead of rising by one.

The fix is to read the save before the game of the round starts and to compare afterwards. If the bytes under the save name have changed or vanished, the new game has reached its first save, and by then the old bytes must be under the previous file's name. I compare bytes rather than only decoding the previous file, because a save from a still earlier round would also decode and would hide the loss of the latest one. An empty `waiting` means there was nothing to protect, so that round skips the comparison.

The obvious alternative is a fresh state folder for every round. It would make every save found the round's own, and the counter would be right without any comparison. But it would also mean that no round ever sets an earlier save aside, and that is the step where a badly placed kill could cost a player a whole evening. Sharing the folder is worth keeping for that reason, so I prefer to make the checks aware of it.

A missing file is still a fair outcome in two cases: there was no save in place and the round made none, or the kill fell after the old save was set aside and before the new one was written. The `continue` therefore stays, but it comes after the comparison, and its comment has to name both cases. The decode check still runs on whichever save is found, including an earlier round's, so nothing that is checked today is lost. I read the file once into `left`, and the comparison, the counter and the decoding all use those same bytes.

Telling a round's own save from the waiting one by its bytes assumes that two games do not produce identical saves. A save carries the random source's state, so a coincidence is very unlikely. If one did happen, the counter would be one too low and no check would fail, because the waiting bytes would still be found in place.

The random delays rarely stop the game exactly around its first save, so I also want a case with the kill at known steps. A new game killed at its main menu has not saved, so the waiting save must be untouched and no previous file may exist. A new game killed after a betting turn has saved, so the previous file must hold the waiting bytes, and the save in place must be a different one that decodes. I use SIGKILL there as well, since no handler can then finish a write or tidy up.

The counter remains printed and unchecked, because how many rounds get as far as a save still depends on the speed of the machine. Only its wording changes, so that the line says the saves are the rounds' own. The seed, the keys and the delays stay as they are, so the kills are spread as before.

@@ -74,6 +74,33 @@
   EXPECT_EQ(pane().dump().find("--continue"), std::string::npos);
 }
 
+// The kill lands at a known step, once before the new game's first save and once after it.
+TEST_F(SavedGame, ANewGameThatIsKilledKeepsTheWaitingSave) {
+  start();
+  turn(1, {{0, 0}});
+  ASSERT_EQ(::kill(*game_->pid(), SIGKILL), 0);
+  ASSERT_TRUE(game_->wait_for_exit());
+  const std::string waiting = save();
+  ASSERT_NE(waiting, "");
+
+  // At its main menu the new game has not saved yet, so the waiting save is still in place.
+  start();
+  ASSERT_EQ(::kill(*game_->pid(), SIGKILL), 0);
+  ASSERT_TRUE(game_->wait_for_exit());
+  EXPECT_EQ(save(), waiting);
+  EXPECT_FALSE(state_.exists("hooves/saved-game.previous.json"));
+
+  // After a bet the new game has saved, so both games must be there, each under its own name.
+  start();
+  turn(2, {{1, 1}});
+  ASSERT_EQ(::kill(*game_->pid(), SIGKILL), 0);
+  ASSERT_TRUE(game_->wait_for_exit());
+  EXPECT_EQ(state_.read("hooves/saved-game.previous.json"), waiting);
+  EXPECT_NE(save(), waiting);
+  const auto loaded = saving::decode_saved_game(save());
+  EXPECT_TRUE(loaded) << loaded.error();
+}
+
 TEST_F(SavedGame, ANewGameKeepsTheSaveBeforeItAsThePreviousOne) {
   start();
   turn(1, {{0, 0}});
@@ -95,7 +122,8 @@
 }
 
 // Each round sends a fixed run of keys without waiting for the screen, then kills the game after a
-// random delay. A save found afterwards must decode, whichever step the kill cut short.
+// random delay. Whichever step the kill cut short, a save found afterwards must decode, and the
+// save that was in place when the round began must still be there whole, in place or set aside.
 TEST_F(SavedGame, KilledAtAnyMomentTheSaveStillLoads) {
   // The fixed seed repeats the sequence of delays, though where each kill lands still depends on
   // how fast the game runs.
@@ -105,7 +133,8 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     // All rounds share one state folder and none passes --continue, so a round may start with an
-    // earlier round's save in place, and a save found after a kill may be that one.
+    // earlier round's save in place. Its bytes tell that save from one the round makes itself.
+    const std::string waiting = save();
     game_.emplace(game_program(), program_pane::options{.state_home = state_.path()});
     ASSERT_TRUE(pane().wait_for_text("-- press Enter")) << pane().dump();
     // A whole evening's keys at once: bets, a unit, a race, more bets; the kill lands anywhere.
@@ -134,16 +163,23 @@
     // SIGKILL cannot be caught, so no handler gets to finish or tidy up a write.
     ASSERT_EQ(::kill(*game_->pid(), SIGKILL), 0);
     ASSERT_TRUE(game_->wait_for_exit());
-    // A kill before any save was made leaves no file, which is a fair outcome and not a failure.
+    const std::string left = save();
+    // Once the waiting save is no longer in place, the game must have set it aside. Comparing the
+    // bytes matters: a save from a still earlier round would decode as well.
+    if (!waiting.empty() && left != waiting)
+      EXPECT_EQ(state_.read("hooves/saved-game.previous.json"), waiting);
+    // No file is a fair outcome and not a failure: either no save was in place and the round made
+    // none, or the kill fell between setting the waiting save aside and writing the new one.
     if (!save_exists()) continue;
-    ++killed_with_a_save;
-    const auto loaded = saving::decode_saved_game(save());
+    // An earlier round's save is decoded too, but it does not count as this round's.
+    if (left != waiting) ++killed_with_a_save;
+    const auto loaded = saving::decode_saved_game(left);
     // The message is built only when the expectation fails, so error() is not called on a save
     // that loaded.
     EXPECT_TRUE(loaded) << loaded.error();
   }
   // The count is printed and not checked, because it depends on timing.
-  std::cout << killed_with_a_save << " of 12 kills left a save behind\n";
+  std::cout << killed_with_a_save << " of 12 kills left a save made in their own round\n";
 }
 
 TEST_F(SavedGame, ADamagedSaveIsRefusedAndLeftAsItIs) {
